When a JSON string value is not valid UTF-8, Writer goes back to where it stood, and the caller can put another value in its place. Object keys and parsed JSON trees lack this. A rejected key leaves a stray comma behind, and a tree that fails part way leaves half-written text and open containers. A caller that catches the exception then produces broken JSON. A failed key or tree should leave the writer as it was before the call, still waiting for a value if a key was pending. The exceptions themselves should not change.

Writer::value(std::string_view) already makes a promise that the rest of the class only partly keeps. It records the buffer size, the first-element flag and after_key_, and puts all three back if append_string throws. A caller can therefore catch EncodingError and write null or some placeholder in the same slot. Two other kinds of write can fail after they have changed the writer, namely key() and the value() overloads for whole trees, and neither of them restores anything.

The key() case is small but damaging. Once its nesting check passes, it either clears first_.back() or appends a comma and a space, and only then does it call append_string on the name. If the name is not UTF-8, the exception leaves with that earlier step already done. append_string probably takes back its own opening quote, but it cannot know about the comma or the flag, because both were changed before it was called.

Take a writer that holds {"a": 1 and receives a key consisting of the single byte 0xff. Under the present code the buffer ends up as {"a": 1 followed by a comma and a space. If the caller skips that member and closes the object, the text is {"a": 1, } and no strict parser accepts it. In a fresh object no comma is written, but the flag is already false, so the next good key puts a comma straight after the opening brace.

The tree overloads are worse, because they call write_json and return, with no protection at all. The comment in the binary and discarded branch says openly that whatever was written before the value stays in the buffer. The same must hold for a bad string or a non-finite number deep inside a tree. The text is not the only leftover, since containers opened on the way down are still on first_ and is_object_ when the exception arrives.

Consider a writer holding [1 that is given the tree {"a": [true, X]}, where X is a string with an invalid byte. Assuming write_json emits elements in order as it recurses, the buffer is left as [1, {"a": [true and two extra containers are open. A caller that now writes null and calls end_array gets [1, {"a": [true, null] and believes the outer array is closed. With the new behaviour the failed call leaves [1, the null makes it [1, null and end_array gives [1, null] as intended.

What has to be restored is the same in each case: the buffer length, the depth of the two stacks, the first-element flag of the innermost container that was open before, and after_key_. The string overload saves three of these and has no need of the depth, because a string opens no container. Copying its try and catch into three more functions, with the depth added for the trees, would spread one rule over four places, where one of them could easily drift from the others.

So I put the rule into one small class, Rollback, in the unnamed namespace. Its constructor takes references to the four members and records their state. Its destructor puts that state back unless keep() has been called. The functions that use it are members of Writer, so they can pass the private fields by reference. That matters because the class declaration lives in the header, and this way nothing has to be declared there.

Cutting back is sufficient because a guarded write only ever grows things. A tree closes exactly the containers that it opens itself, so nothing below the recorded depth is popped. Among the containers that were open before, only the innermost one receives the new element, so only its flag can change. The destructor therefore shrinks both vectors to depth_ first and then assigns was_first_ to first_.back(), and it skips that assignment when no container was open.

I considered writing a tree into a temporary Writer and passing the result to raw(). That also leaves the outer writer clean on failure, but it builds each tree in a second buffer and copies it on success, which is the normal path. Checking the tree before writing it would need a second recursive walk that repeats the rules for strings, numbers and binary values. Recording a few sizes and flags costs next to nothing by comparison.

I place the guard in the two public tree overloads and leave write_json itself unguarded. That function calls itself for nested values, so a guard inside it would do its bookkeeping at each level although only the outermost restore matters. String values and keys inside a tree still get guards of their own through value() and key(). These restore to a point inside the tree, and then the outer guard cuts back the rest, so the order of unwinding works out.

The pending key deserves attention. Program code writes key("ok"), key("result") and then value(result) in one chain, and result is probably a parsed tree. If that tree fails inside a container, the new code returns to the point just after the key, with after_key_ true again. The caller then has to supply some value before it can close the object. I think that is the right contract, since the buffer really does end with a key and a colon, and the string overload already behaves this way.

Exception types and messages are untouched. The guard does not catch anything, so whatever append_string or write_json throws passes through unchanged. It also runs for failures such as std::bad_alloc, as the catch (...) did before. The destructor only shrinks a string and two vectors and assigns flags, so it needs no memory during unwinding. In key() the guard is created after the nesting check, because at the point where that std::logic_error is thrown nothing has been modified.

Two smaller things follow. The comment on the binary and discarded branch becomes false for callers of Writer, so it has to say that the tree overloads discard the partial text. The string overload should move to the same guard, which removes its private copy of the logic. Its separator() call now falls inside the protected part as well, which is harmless, because a separator that throws without changing anything is simply restored to the same state.

Tests should pin the buffer after each failure and also the text that follows, because the flags and stacks only show in later output. I would cover a bad key in an empty object and after an existing member, then a good key and end_object. For trees I would use a bad string, a NaN and a binary value, each nested below the top, in both json types. One tree should follow a key and then be replaced with null, and one should be written at the top level with no container open.

@@ -4,7 +4,9 @@
  * with a flag for a key that awaits its value. Values and opening brackets go through separator()
  * first, which places the comma or rejects an object member without a key. Calls must nest: a key
  * before each member's value, and the end call that matches the begin. dump() walks a whole parsed
- * tree through a Writer by recursion.
+ * tree through a Writer by recursion. If a key, a string or a whole tree cannot be written, a
+ * Rollback puts the Writer back to where it stood before the call, so the caller can catch the
+ * exception and carry on.
  */
 #include "service/json_text.h"
 #include "service/utf8.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace courier::json {
 
@@ -79,6 +82,51 @@
     auto res = std::to_chars(buf, buf + sizeof(buf), n);
     out.append(buf, res.ptr);
 }
+
+// Records where a Writer stands and puts it back there on destruction, unless keep() was called.
+// The guarded write may only add text and close the containers it opened itself, so cutting the
+// text and both stacks back to their recorded sizes is enough. Of the containers open before, only
+// the innermost can have had its first-element flag cleared.
+class Rollback {
+public:
+    Rollback(std::string& out, std::vector<bool>& first, std::vector<bool>& is_object,
+             bool& after_key)
+        : out_(out),
+          first_(first),
+          is_object_(is_object),
+          after_key_(after_key),
+          mark_(out.size()),
+          depth_(first.size()),
+          was_first_(!first.empty() && first.back()),
+          was_after_key_(after_key) {}
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Everything here shrinks or assigns, so nothing is allocated while an exception is in flight.
+    ~Rollback() {
+        if (kept_) return;
+        out_.resize(mark_);
+        first_.resize(depth_);
+        is_object_.resize(depth_);
+        if (depth_ > 0) first_.back() = was_first_;
+        after_key_ = was_after_key_;
+    }
+
+    // The write is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::vector<bool>& first_;
+    std::vector<bool>& is_object_;
+    bool& after_key_;
+    const std::size_t mark_;
+    const std::size_t depth_;
+    const bool was_first_;
+    const bool was_after_key_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -250,6 +298,8 @@
 Writer& Writer::key(std::string_view name) {
     if (first_.empty() || !is_object_.back() || after_key_)
         throw std::logic_error("key outside an object or after a key");
+    // A name that is not UTF-8 is found only after the comma is placed or the flag is cleared.
+    Rollback rollback(out_, first_, is_object_, after_key_);
     if (first_.back())
         first_.back() = false;
     else
@@ -257,6 +307,7 @@
     append_string(out_, name);
     out_.append(": ");
     after_key_ = true;
+    rollback.keep();
     return *this;
 }
 
@@ -267,21 +318,12 @@
 }
 
 Writer& Writer::value(std::string_view text) {
-    // Encode first: a failure leaves the writer as it was.
-    const std::size_t mark = out_.size();
-    const bool first = !first_.empty() && first_.back();
-    const bool after_key = after_key_;
-    separator();
-    try {
-        append_string(out_, text);
-    } catch (...) {
-        // The mark predates separator(), so a comma it added goes too. With the flags restored,
-        // the caller can write another value in the same place.
-        out_.resize(mark);
-        if (!first_.empty()) first_.back() = first;
-        after_key_ = after_key;
-        throw;
-    }
+    // The guard predates separator(), so on failure a comma it added goes too, and the caller can
+    // write another value in the same place.
+    Rollback rollback(out_, first_, is_object_, after_key_);
+    separator();
+    append_string(out_, text);
+    rollback.keep();
     return *this;
 }
 
@@ -385,18 +427,24 @@
             break;
         case value_t::binary:
         case value_t::discarded:
-            // Whatever was written before this value stays in the buffer.
+            // The value() overloads for whole trees take back what was written before this value.
             throw std::domain_error("binary or discarded JSON values have no text form");
     }
 }
 
+// A tree can fail at any depth, with some of its containers still open. The guard sits here and not
+// in write_json(), which calls itself for nested values: one restore for the whole tree is enough.
 Writer& Writer::value(const nlohmann::ordered_json& v) {
+    Rollback rollback(out_, first_, is_object_, after_key_);
     write_json(v);
+    rollback.keep();
     return *this;
 }
 
 Writer& Writer::value(const nlohmann::json& v) {
+    Rollback rollback(out_, first_, is_object_, after_key_);
     write_json(v);
+    rollback.keep();
     return *this;
 }
 
